The digit conversions in the base-N word code explain their layouts with worked examples in comments, such as 0x01, 0x23, 0x45 standing for 12345, but nothing holds the code to them. A swapped nibble, an exponent off by one or a wrong base 2 limit still compiles and only shows up as a wrong result in the calculator. We want the build itself to fail when the packed digit layout, the number layout in either direction or the base 2 range limits stop matching known examples. Runtime results, registers and flags must stay as they are today.

The conversions here are mostly layout rules. Which register holds the most significant pair, which nibble holds an odd digit place, and how the exponent byte follows from the position of the leading digit are all conventions. The code states them in comments with examples, but a comment cannot fail. If someone swaps the two branches of a nibble selection, the file still compiles and the error only appears as a wrong number later.

The rules cannot be checked at compile time today because the arithmetic is mixed with machine state. `Packed` reads `Regs.R[r]` directly inside its loop, `SetPacked` writes there, and `PackedDigitsToBcd` builds the number in the same body that reads R9 and stores to the address in ER14. `Regs` is an ordinary extern object, so no function that reads it can be evaluated in a constant expression.

`WholeMagnitude` and `Nibble` are already in better shape. Both take a `BcdNumber` and return a value without touching a register, and a `BcdNumber` is a `std::array`, whose element access is `constexpr`. They only lack the `constexpr` keyword, so they can keep their bodies exactly as they are.

My approach is therefore to separate the arithmetic from the registers, and to put `static_assert`s on known examples next to each piece of arithmetic. The functions that talk to the machine stay, with the same names and the same register use, and become thin wrappers. This also suits the code base: `bcd_number.h` already offers `BcdLiteral`, a `consteval` function that turns decimal text into a number, so I can write expected values as readable decimals instead of fourteen raw bytes.

I considered runtime assertions inside the converted routines. They would only fire when a particular value happens to pass through, and they would add a new way for the program to stop on register contents that it accepts today. Compile-time checks cost nothing at run time and cannot change what a caller gets. A separate unit test could cover the same examples, but the helpers sit in an anonymous namespace, so it would have to go through the emulated registers and RAM for every case.

For the packed form I introduce `PackedDigits`, an array of five bytes in the order of R4 to R8. `UnpackDigits` and `PackDigits` work on that array. `Packed` copies the five registers into it and decodes them, and `SetPacked` encodes and copies them back. The order matters: index 0 corresponds to R4, the least significant pair, so decoding has to walk from index 4 down to 0, just as the present loop walks from R8 down to R4.

Take 12345 as an example. At present `SetPacked(12345)` puts 0x45 in R4, 0x23 in R5, 0x01 in R6 and zero in R7 and R8, and `Packed` reads 12345 back. With the new functions the registers receive the same five bytes, because the per-pair expression is unchanged. What is new is that the build compares `PackDigits(12345)` with those bytes, and compares the decoded value with 12345. I add 9876543210 as a second example, since it fills all ten digits and would expose a loop that stops one pair short.

For reading a number, the examples should cover what the exponent word does. 1.5e2 has exponent 2 and must give 150, which needs a zero in a place after its last significant digit. -12345.678 carries `BcdNegativeWord` in its exponent word, so it checks that the sign is removed before the exponent is decoded and that the fraction is cut off, giving 12345. 0.15 has exponent -1, so the digit loop never runs and the result is 0. The ten-digit 9876543210 exercises both nibbles of several bytes.

I do not pin the reduction modulo 10^10 with an example. The comment above `WholeMagnitude` says that larger values are never converted, so a check there would fix behaviour that no valid conversion relies on. The existing line stays as it is, and values below that limit are what the examples cover.

The base 2 test in `PackedDigitsToInt32` has the classic asymmetric boundary. A magnitude above 0x8000 is always outside, and exactly 0x8000 is outside only for a value that is not negative. I move that comparison into `OutsideBinaryRange` and check 32767, 32768, -32768 and -32769. The `MODE_sub` comparison remains in the routine because it reads emulated RAM. In any other base `outside` is still false, so C is still clear there, and in base 2 the same magnitudes set it.

Building a number moves into `WholeNumber`, which takes the magnitude and the byte from R9. A zero byte must still give fourteen zero bytes whatever the magnitude is, because the present code skips the digit work for R9 = 0 and then writes that zero into the high exponent byte. An early return of the empty number gives the same bytes. One small difference is that `Packed` is now also read when R9 is 0, but that read has no side effect.

A negative example shows the equivalence. With R9 equal to `BcdNegativeUnitsHigh` and the packed digits 2147483648, the lead has index 0, so the present lines write 2 into byte 0, 0x14, 0x74, 0x83, 0x64 and 0x80 into bytes 1 to 5, and 9 into the low exponent byte. The new function produces the same bytes, and the build compares them with `BcdLiteral("-2147483648")`. If someone exchanged the two branches of `place % 2 == 1`, byte 1 would become 0x41, and compilation would stop at that check.

Callers should notice nothing. The base-N operators run both pairs of conversions, and the digit and literal code runs one pair each. They all communicate through R4 to R10, so I keep the register traffic in the same places: `SetPacked` still writes only R4 to R8, and `PackedDigitsToBcd` still stores `BcdBytes` bytes through `StoreGroup`. No declaration outside this file has to change, since the new helpers are local to it.

On language level, comparing two `std::array`s in a constant expression needs C++20. The `consteval` on `BcdLiteral` already requires that, so this raises no new demand on the compiler. The examples themselves are the tests here, and they should pin full byte patterns in the writing direction and plain values in the reading direction. Any existing tests that drive the routines through the registers should pass unchanged, and they remain useful because the wrappers that copy registers are the one part the compile-time checks do not reach.

@@ -34,32 +34,53 @@
   for (unsigned i = 0; i < 4; ++i) Regs.R[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-uint64_t Packed() {
+// The five digit pairs in the order of R4 to R8, the least significant pair first.
+using PackedDigits = std::array<uint8_t, 5>;
+
+constexpr uint64_t UnpackDigits(const PackedDigits& pairs) {
   uint64_t value = 0;
-  // R8 holds the most significant pair: R6 = 0x01, R5 = 0x23 and R4 = 0x45, with R7 and R8 zero,
-  // give 12345.
-  for (unsigned r = 8; r >= 4; --r) value = value * 100 + (Regs.R[r] >> 4) * 10 + (Regs.R[r] & 0x0F);
+  for (unsigned i = pairs.size(); i-- > 0;) value = value * 100 + (pairs[i] >> 4) * 10 + (pairs[i] & 0x0F);
   return value;
 }
 
-void SetPacked(uint64_t value) {
-  for (unsigned r = 4; r <= 8; ++r) {
+constexpr PackedDigits PackDigits(uint64_t value) {
+  PackedDigits pairs{};
+  for (uint8_t& packed : pairs) {
     const auto pair = static_cast<uint8_t>(value % 100);
-    Regs.R[r] = static_cast<uint8_t>((pair / 10) << 4 | pair % 10);
+    packed = static_cast<uint8_t>((pair / 10) << 4 | pair % 10);
     value /= 100;
   }
+  return pairs;
+}
+
+// R8 holds the most significant pair: R6 = 0x01, R5 = 0x23 and R4 = 0x45, with R7 and R8 zero,
+// give 12345.
+static_assert(UnpackDigits(PackedDigits{0x45, 0x23, 0x01, 0x00, 0x00}) == 12345);
+static_assert(PackDigits(12345) == PackedDigits{0x45, 0x23, 0x01, 0x00, 0x00});
+static_assert(UnpackDigits(PackedDigits{0x10, 0x32, 0x54, 0x76, 0x98}) == 9'876'543'210ULL);
+static_assert(PackDigits(9'876'543'210ULL) == PackedDigits{0x10, 0x32, 0x54, 0x76, 0x98});
+
+uint64_t Packed() {
+  PackedDigits pairs{};
+  for (unsigned i = 0; i < pairs.size(); ++i) pairs[i] = Regs.R[4 + i];
+  return UnpackDigits(pairs);
+}
+
+void SetPacked(uint64_t value) {
+  const PackedDigits pairs = PackDigits(value);
+  for (unsigned i = 0; i < pairs.size(); ++i) Regs.R[4 + i] = pairs[i];
 }
 
 // Digit 0 is the low nibble of byte 0. Digits 1 and 2 are the high and low nibbles of byte 1,
 // digits 3 and 4 those of byte 2, and so on.
-unsigned Nibble(const BcdNumber& number, unsigned digit) {
+constexpr unsigned Nibble(const BcdNumber& number, unsigned digit) {
   if (digit == 0) return number[0] & 0x0F;
   const uint8_t pair = number[(digit + 1) / 2];
   return digit % 2 == 1 ? pair >> 4 : pair & 0x0F;
 }
 
 // The whole part of the magnitude, modulo 10^10 (larger values are never converted).
-uint64_t WholeMagnitude(const BcdNumber& number) {
+constexpr uint64_t WholeMagnitude(const BcdNumber& number) {
   const unsigned word = number[BcdExponentLow] | number[BcdExponentHigh] << 8;
   // Negative numbers carry BcdNegativeWord added to the exponent word. Removing it leaves the
   // biased BCD exponent: 0x0103 reads as 103 and gives exponent 3.
@@ -75,6 +96,45 @@
   }
   return value;
 }
+
+static_assert(WholeMagnitude(BcdLiteral("1.5e2")) == 150);
+static_assert(WholeMagnitude(BcdLiteral("-12345.678")) == 12345);
+static_assert(WholeMagnitude(BcdLiteral("0.15")) == 0);
+static_assert(WholeMagnitude(BcdLiteral("9876543210")) == 9'876'543'210ULL);
+
+// The base 2 range is -32768 to 32767; a magnitude of 32768 lies inside only when the value is
+// negative.
+constexpr bool OutsideBinaryRange(uint64_t magnitude, bool negative) {
+  return magnitude > 0x8000 || (magnitude == 0x8000 && !negative);
+}
+
+static_assert(!OutsideBinaryRange(32767, false) && OutsideBinaryRange(32768, false));
+static_assert(!OutsideBinaryRange(32768, true) && OutsideBinaryRange(32769, true));
+
+// The whole number of a magnitude below 10^10. sign_high is the high exponent byte, which carries
+// the sign; with 0 every byte of the number stays zero.
+constexpr BcdNumber WholeNumber(uint64_t magnitude, uint8_t sign_high) {
+  BcdNumber number{};
+  if (sign_high == 0) return number;
+  std::array<uint8_t, 10> digits{};
+  for (unsigned i = digits.size(); i-- > 0; magnitude /= 10) digits[i] = static_cast<uint8_t>(magnitude % 10);
+  unsigned first = 0;
+  while (first + 1 < digits.size() && digits[first] == 0) ++first;
+  number[0] = digits[first];
+  for (unsigned i = first + 1; i < digits.size(); ++i) {
+    const unsigned place = i - first;  // digit place in the mantissa, 1 = high nibble of byte 1
+    const unsigned byte = (place + 1) / 2;
+    number[byte] = static_cast<uint8_t>(number[byte] | (place % 2 == 1 ? digits[i] << 4 : digits[i]));
+  }
+  // The exponent is 9 minus the lead's index: 12345 has its lead at index 5, so the exponent is 4.
+  number[BcdExponentLow] = static_cast<uint8_t>(9 - first);
+  number[BcdExponentHigh] = sign_high;
+  return number;
+}
+
+static_assert(WholeNumber(0, 0) == BcdLiteral("0"));
+static_assert(WholeNumber(12345, BcdPositiveUnitsHigh) == BcdLiteral("12345"));
+static_assert(WholeNumber(2'147'483'648ULL, BcdNegativeUnitsHigh) == BcdLiteral("-2147483648"));
 
 }  // namespace
 
@@ -97,10 +157,8 @@
 void PackedDigitsToInt32() {
   const uint64_t magnitude = Packed();
   const bool negative = Regs.R[10] == 1;
-  bool outside = false;
-  // Only base 2 tests a range, -32768 to 32767; a magnitude of 32768 lies inside only when the
-  // value is negative.
-  if (MODE_sub == kBinarySub) outside = magnitude > 0x8000 || (magnitude == 0x8000 && !negative);
+  // Only base 2 tests a range.
+  const bool outside = MODE_sub == kBinarySub && OutsideBinaryRange(magnitude, negative);
   SetWord(static_cast<uint32_t>(magnitude));
   if (negative) Int32Negate();
   Regs.SetFlag(emu::FlagC, outside);
@@ -121,26 +179,7 @@
 }
 
 void PackedDigitsToBcd() {
-  BcdNumber number{};
-  if (Regs.R[9] != 0) {
-    std::array<uint8_t, 10> digits{};
-    uint64_t rest = Packed();
-    for (unsigned i = digits.size(); i-- > 0; rest /= 10) digits[i] = static_cast<uint8_t>(rest % 10);
-    unsigned first = 0;
-    while (first + 1 < digits.size() && digits[first] == 0) ++first;
-    number[0] = digits[first];
-    for (unsigned i = first + 1; i < digits.size(); ++i) {
-      const unsigned place = i - first;  // digit place in the mantissa, 1 = high nibble of byte 1
-      const unsigned byte = (place + 1) / 2;
-      number[byte] = static_cast<uint8_t>(number[byte] | (place % 2 == 1 ? digits[i] << 4 : digits[i]));
-    }
-    // The exponent is 9 minus the lead's index: 12345 has its lead at index 5, so the exponent is
-    // 4.
-    number[BcdExponentLow] = static_cast<uint8_t>(9 - first);
-  }
-  // R9 supplies the high exponent byte, which carries the sign; with R9 = 0 every byte of the
-  // number stays zero.
-  number[BcdExponentHigh] = Regs.R[9];
+  const BcdNumber number = WholeNumber(Packed(), Regs.R[9]);
   StoreGroup(Regs.ER(14), number.data(), BcdBytes);
 }
 
